The scan fuzzer picks one format per input and uses it for every read, so what one format leaves on a line is never met by a different one, although the programs mix formats on one line. It also checks little about the results: a `%2d` that yields 123, a `%c` that yields the wrong character, or a read that reports nothing assigned but changes its variable all pass.

Let the format vary from read to read within one input, with the first byte still choosing the first format. Have both scanning routes abort on wrong results like these where they can tell.

The entry point takes `formats[data[0] % format_count]` and hands that one pointer to `scan_directly` and `scan_through_console`. Both then loop with it, the first until a read assigns nothing or does not move the position, the second until the keyboard script is used up or interrupts. A line is therefore only ever read as all characters, all floats or all integers of one width. The contract of `scan_line` says that whatever is left stays pending for the next read, whatever its format, and no input can reach the second half of that sentence.

The checks have a similar weakness. In the direct loop, the tail asserts that `position` does not go back or leave the line and that `assigned` lies between -1 and 1. It then breaks quietly when `assigned != 1 || position == before`, so a field reported as assigned without a single character taken ends the loop instead of failing. The console loop asserts only the range of `assigned` after its branches. Neither place looks at the value of `character` or `whole`.

For the mixing I want a format that is a function of the first byte and the number of the read. With `choice` as the byte, `format_for` computes `(choice + pass * step) % format_count`, where `step` is `choice / format_count`. At pass 0 this is the remainder used today, so the first read keeps its format. For bytes 0 to 4 the step is 0, and such an input keeps one format throughout, as it does now. Most larger bytes will mean a different sequence, so saved inputs that begin with one of them will exercise different reads than before. That is acceptable for a fuzzer, because each is still a valid input.

There are five formats and five is prime, so any step that is not a multiple of five visits all of them in turn. Bytes 0 to 24 already give every pairing of a first format with the one that follows it. The alternative is to take a format byte from the data before each read, but then those bytes would have to be separated from the typed text. The console route reads whole lines through a scripted keyboard, so interleaving would make the two routes see different text. Deriving the sequence from one byte leaves the typed bytes exactly as they are.

Take the first byte 17 followed by `12abc`. Today 17 selects `%d` for every read: the first pass assigns 12 and leaves the position at 2, and the second finds no digits in `abc` and ends the loop. With the step of 3, the second read is `%c` and takes `a`, and the third is `%4d`, which finds no digits in `bc` and ends. The handover from an integer to a character on one line is the case that was out of reach.

For the results I rely only on what the scanner promises. A width bounds the characters a field takes, and a sign is one of those characters, so `%4d` can give -999 to 9999 and `%2d` can give -9 to 99. Plain `%d` needs no range check, because a 16-bit variable cannot hold anything outside its documented limits. If a scanner ignored the width and returned 123 for `%2d` on `123`, both loops would accept it today, while the new check aborts. A correct scanner on `-57` gives -5 first and then 7, and both values pass.

A conversion that finds no digits leaves its variable unchanged, and an empty line assigns nothing. To observe that, the variables need starting values that a stray write is likely to disturb. The direct loop already starts `number` at 1.5 and `whole` at 7, but `character` starts at 0, and the console loop starts all three at 0. A scanner that wrongly zeroed its variable would go unnoticed there. I start both loops at `'?'`, 1.5 and 7, and `check_read` requires exactly those values whenever `assigned` is not 1. Looking at all three also catches a write to a variable the format did not ask for in such a read.

These rules hold for both routes, so they belong in one function called from both loops. Two further rules need the line and the position, which only the direct loop has. An assigned field must have moved `position` past `before`, and an assigned `%c` must equal `line[before]`, because blanks are not skipped for it. I check the movement first, and together with the bound against `line.size()` that makes the index safe. I do not attempt the character comparison through the console, because the line editor changes what was typed and the harness would have to model it.

Once movement is required, the pass limit in the direct loop has no purpose: every pass that continues has advanced through a finite line. The limit and the comment that explains it can go, and `pass` remains as the number of the read. The console loop gets the same counter and still ends by the exceptions it catches.

The console loop drops the pending rest when nothing was assigned, and I keep that. Its comment says that such a rest would be met again and again. With a changing format the next read might take it after all, so the comment should say that it could be. The top comment also has to describe the new meaning of the first byte and the new checks.

The inputs to keep in mind are an empty text after the first byte, a line of blanks only, a lone sign under a narrow width, and a number followed by letters under mixed formats. The finite check on floats stays where it is in both loops, so nothing that aborts today is let through. No check here depends on which bytes count as blanks, since the contract does not say.

@@ -1,8 +1,11 @@
 // console_scan with every format the programs use, on arbitrary lines. The first byte picks
-// the format; the rest is typed. Each line is scanned twice: by scan_line directly, checking
-// that the position only moves forward, stays inside the line and that a float field is never
-// inf or nan; and through a Console on a scripted keyboard, read after read until the input
-// ends, so the line editor, the pending rest and the 511-character limit are exercised too.
+// the first read's format and the step to each later read's, so that what one format leaves
+// can be met by another; the bytes after it are typed. They are scanned twice: by scan_line
+// directly, checking that the position stays inside the line and moves on with every field
+// assigned, and that a %c field is the character it stood at; and through a Console on a
+// scripted keyboard, read after read until the input ends, so the line editor, the pending
+// rest and the 511-character limit are exercised too. Both ways a float field is never inf or
+// nan, a whole number fits its width, and a read that assigns nothing changes no variable.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +27,33 @@
         std::abort();
 }
 
-void scan_directly(const char* format, std::string_view line) {
+// The format of read number `pass` (from 0) of an input that starts with the byte `choice`.
+// A byte below format_count keeps to one format.
+const char* format_for(std::uint8_t choice, std::size_t pass) {
+    const std::size_t step = choice / format_count;
+    return formats[(choice + pass * step) % format_count];
+}
+
+// What holds after any read whose variables were '?', 1.5 and 7 before it: one that assigns
+// nothing leaves them so, and a whole number takes no more characters than the format's width,
+// its sign counted.
+void check_read(const char* format, int assigned, char character, float number,
+                std::int16_t whole) {
+    check(assigned >= -1 && assigned <= 1);
+    if (assigned != 1)
+        check(character == '?' && number == 1.5f && whole == 7);
+    else if (format[1] == '4')
+        check(whole >= -999 && whole <= 9999);
+    else if (format[1] == '2')
+        check(whole >= -9 && whole <= 99);
+}
+
+void scan_directly(std::uint8_t choice, std::string_view line) {
     std::size_t position = 0;
-    // Each pass either takes something or ends; the bound stops a scanner that never moves.
-    for (std::size_t pass = 0; pass <= line.size() + 1; ++pass) {
-        char character = 0;
+    // Each pass either takes something, which is checked, or ends.
+    for (std::size_t pass = 0;; ++pass) {
+        const char* format = format_for(choice, pass);
+        char character = '?';
         float number = 1.5f;
         std::int16_t whole = 7;
         const std::size_t before = position;
@@ -52,20 +77,23 @@
             }
         }
         check(position >= before && position <= line.size());
-        check(assigned >= -1 && assigned <= 1);
-        if (assigned != 1 || position == before)
+        check_read(format, assigned, character, number, whole);
+        if (assigned != 1)
             break;
+        check(position > before);
+        check(format[1] != 'c' || character == line[before]);
     }
 }
 
-void scan_through_console(const char* format, std::string_view keys) {
+void scan_through_console(std::uint8_t choice, std::string_view keys) {
     ScriptedHost host(keys);
     Console c(host);
     try {
-        for (;;) {
-            char character = 0;
-            float number = 0;
-            std::int16_t whole = 0;
+        for (std::size_t pass = 0;; ++pass) {
+            const char* format = format_for(choice, pass);
+            char character = '?';
+            float number = 1.5f;
+            std::int16_t whole = 7;
             int assigned = 0;
             if (format[1] == 'c') {
                 assigned = c.console_scan(format, &character);
@@ -75,8 +103,8 @@
             } else {
                 assigned = c.console_scan(format, &whole);
             }
-            check(assigned >= -1 && assigned <= 1);
-            // A rest that yields no field would be met again and again: drop it, as the
+            check_read(format, assigned, character, number, whole);
+            // A rest that yields no field could be met again and again: drop it, as the
             // prompts do.
             if (assigned <= 0)
                 c.drop_pending_input();
@@ -91,9 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const char* format = formats[data[0] % format_count];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    scan_directly(format, rest);
-    scan_through_console(format, rest);
+    scan_directly(data[0], rest);
+    scan_through_console(data[0], rest);
     return 0;
 }
